The autoplay bot picks a spot to shoot from by checking that nothing blocks the straight way there, but it does not check that there is ground to walk on. A spot on the far side of a deep pit or trench therefore passes, and the bot walks straight at it and falls in. A spot should be turned down when the ground drops away sharply to another floor across a metre or more of the straight way, so that a safer one can win. Shallow ditches and cracks under half a metre wide should not rule a spot out.

`SearchRings` accepts a spot once `InPlainReach` and `Sees` both agree, and it keeps the nearest such spot in `best`. `InPlainReach` casts two rays from the bot to the spot, one at 0.5 m and one at 1.3 m above the feet, and it fails only when one of them hits something. Both rays look for obstacles, and neither looks down. A hole in the floor leaves them clear, so to this check a trench is the same as level ground.

That matters because of how the bot walks. `BotLegs` goes straight at a point and only has a jump and a side-step for getting past small things, and the comment on `InPlainReach` itself says the bot has no map of the ground. Once `FiringPosition` hands over a spot across a pit, nothing later is likely to save the bot from it. An open trench also gives a good view across, so such spots probably pass `Sees` rather often.

Take the bot at height 0 and a spot 12 m away, also at height 0, with a trench 3 m deep between 4 m and 7 m along the way. Today the knee ray runs at 0.5 and the chest ray at 1.3, both pass over the trench, and the spot becomes `best` if the target is seen from it. What I want is a look down at regular steps along the same line, with the spot refused when the floor is gone.

I start each look from the chest's line, because `InPlainReach` has just found that line clear. A start point there is not above a roof, so the same check works in the open and indoors without a second set of heights. It also avoids starting inside a solid thing, which matters because `Physics::Raycast` does not hit a collider that the ray starts in. To keep the two functions on the same line, I name the heights `KneeHeight` and `ChestHeight` instead of repeating 1.3.

The next question is what counts as a drop. Comparing each look with the straight line between the two ends would refuse a gentle valley that the bot can walk through. I compare it with the ground found by the previous successful look instead, and allow a fall of up to `SameGround`, which is 1.5 m and already marks where another floor begins. In the example each look over the trench may reach 1.3 + 1.5 = 2.8 m down, while the trench floor is 4.3 m down, so it finds nothing. With a trench 1 m deep the floor is 2.3 m down, the look finds it, and the spot stays acceptable as it is now.

A single missed look should not be enough to refuse a spot. A ray is infinitely thin, so it can fall through a crack between two planks that the bot would simply step over. Looks are at most 0.5 m apart, and only two misses running refuse the way. A crack 0.4 m wide can swallow one look at most, while a gap of a metre always takes at least two. Between half a metre and a metre the answer depends on where the looks fall, and I accept that. In the 12 m example there are 24 looks, the ones at 4.5 m and 5 m both miss, and the spot is refused.

`GroundAt` does almost the cast I need, but it also returns nothing when `normal.y` is below 0.7. That is right for a place to stand, yet wrong for the way there, because the steep side of a small rock would then read as a hole. So I move the cast into `SolidUnder`, which returns the hit, and `GroundAt` keeps its slope test on top of it. Its results stay the same for the same arguments.

The new check runs last in the loop, after `Sees`, since it costs a ray for each half metre of the way. By then most candidates have probably dropped out on cheaper grounds, and a way over a pit stops at the second miss. A refused spot does not touch `best` or `bestDistance`, so a farther spot with sound ground can still be chosen. If no spot passes, the search has nothing to offer, which is already a possible answer for the caller in `BotCombat`.

A bot caught in the middle of a jump needs no special case. The first look measures from `feet.y` and may reach `SameGround` below it, so feet a metre above level ground still find the floor. Steep descents that fall less than 1.5 m between looks also pass, because the check is meant for edges and not for slopes.

A test should place a floor with a deep trench several metres wide between the bot and an otherwise good spot, and expect a farther spot without a trench in its way to be returned. The same layout with a trench 1 m deep, and again with a deep crack 0.4 m wide, should still give the near spot. Running the deep trench under a roof as well would pin down that the looks start below the ceiling.

@@ -29,6 +29,12 @@
 // A spot on ground this much higher or lower than the bot's is taken as another floor.
 constexpr float SameGround = 1.5f;
 constexpr float EyeHeight = 1.7f;
+// The way to a spot is checked for obstacles at these heights over the feet.
+constexpr float KneeHeight = 0.5f;
+constexpr float ChestHeight = 1.3f;
+// The ground on the way to a spot is looked at no farther apart than this. One look may fall
+// through a crack the bot steps over; two running are a gap it falls into.
+constexpr float LookSpacing = 0.5f;
 // Under a roof the ground is looked for from this far over the bot's feet; anything solid this
 // far over its eyes is a roof.
 constexpr float HeadRoom = 2.5f;
@@ -36,16 +42,23 @@
 // A spot this near the bot is where it stands already.
 constexpr float HereAlready = 1.5f;
 
-// The walkable ground under a point, if any, looked for from that height down.
-std::optional<Vector3> GroundAt(Vector3 point, float from, float depth)
+// The first solid thing under a point, if any, looked for from that height down.
+std::optional<RaycastHit> SolidUnder(Vector3 point, float from, float depth)
 {
     RaycastHit hit;
     const Vector3 above(point.x, from, point.z);
     if (!Physics::Raycast(
             above, Vector3::down(), hit, depth, WorldQueries::SightMask, QueryTriggerInteraction::Ignore))
         return std::nullopt;
-    if (hit.normal.y < 0.7f) return std::nullopt;
-    return hit.point;
+    return hit;
+}
+
+// The walkable ground under a point, if any, looked for from that height down.
+std::optional<Vector3> GroundAt(Vector3 point, float from, float depth)
+{
+    const std::optional<RaycastHit> hit = SolidUnder(point, from, depth);
+    if (!hit || hit->normal.y < 0.7f) return std::nullopt;
+    return hit->point;
 }
 
 bool UnderRoof(Vector3 feet)
@@ -67,17 +80,41 @@
     return false;
 }
 
-// Whether the bot can walk there straight: nothing in the way at the knees or the chest. The bot
+// Whether the straight way there is open: nothing in the way at the knees or the chest. The bot
 // has no map of the ground, so a spot only reached round a wall is no spot for it.
 bool InPlainReach(Vector3 feet, Vector3 ground)
 {
-    for (float height : {0.5f, 1.3f}) {
+    for (float height : {KneeHeight, ChestHeight}) {
         const Vector3 from = feet + Vector3(0.0f, height, 0.0f);
         const Vector3 way = ground + Vector3(0.0f, height, 0.0f) - from;
         if (way.magnitude() < 0.1f) continue;
         if (Physics::Raycast(from, way.normalized(), way.magnitude(), WorldQueries::SightMask,
                 QueryTriggerInteraction::Ignore))
             return false;
+    }
+    return true;
+}
+
+// Whether the straight way there has ground under it: no pit, trench or edge to fall over. The
+// looks down start from the chest's line, which InPlainReach must have found clear, so they are
+// under any roof. Ground more than SameGround below that of the last look is another floor, and
+// counts as none; a slope or a shallow ditch is followed down and up again.
+bool GroundAllTheWay(Vector3 feet, Vector3 ground)
+{
+    const int looks = Mathf::CeilToInt(BotLegs::FlatDistance(feet, ground) / LookSpacing);
+    float lastHeight = feet.y;
+    bool missed = false;
+    for (int i = 1; i <= looks; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(looks);
+        const Vector3 chest = Vector3::Lerp(feet, ground, part) + Vector3(0.0f, ChestHeight, 0.0f);
+        const float depth = chest.y - lastHeight + SameGround;
+        if (const std::optional<RaycastHit> hit = SolidUnder(chest, chest.y, depth)) {
+            lastHeight = hit->point.y;
+            missed = false;
+            continue;
+        }
+        if (missed) return false;
+        missed = true;
     }
     return true;
 }
@@ -138,6 +175,8 @@
             if (distance < HereAlready || (best && distance >= bestDistance)) continue;
             if (!InPlainReach(feet, *ground) || !Sees(*ground + Vector3(0.0f, EyeHeight, 0.0f), target))
                 continue;
+            // Last, as it takes the most rays.
+            if (!GroundAllTheWay(feet, *ground)) continue;
             best = *ground;
             bestDistance = distance;
         }
